The insertion cases for index pages check that the tree ends up with the right entries, but they ignore what each insertion reports about its key being new. Every key they insert is also one the index does not hold yet. An index that is not unique holds several rows per key, and the count of different keys in the table definition depends on that report. Please cover insertions of held keys on further rows while pages split at several levels, including a key whose entries fill whole leaves, and check the reported newness and the resulting key count.

The loop in the insertion test calls `insertIndexEntry` for each key and reads only `.allocated` from what comes back. The result also carries `newKey`, which says whether another entry already has the key, and the loop drops it. An insertion that reports the wrong value while it splits a page therefore passes here, as long as the entries and the depth come out right.

That value matters because it adds one to the count of different keys kept in the table's definition. If it is wrong, the pages are still a valid tree, but the definition disagrees with the leaves. A consistency check compares those two numbers, so the fault would only surface later, in a file that otherwise reads well.

The present inputs could not expose much even if the value were read. The index starts with the even keys, the comment says the odd ones are inserted, and `oddKeys` gives each key once, so the right answer is always true. Newness of held keys is probably tested only by the small single-insertion cases such as `AHeldKeyInsideALeaf`. What I want is many insertions in a row, with splits between them, where the right answer keeps changing.

The first obstacle is `bigEntry`. It derives the row from the key alone, so key 20 gives page 5000 and row 20 however often it is called. Inserting key 20 twice would put two identical entries on the same row, which no real index has. The `expected` set would also hold one entry where the tree probably holds two, and the size check would fail for a reason that has nothing to do with the program.

So I give `bigEntry` a second argument, the number of the row among those that hold the key, with 0 as the default. Existing calls with one argument remain valid. The base page moves up by 1000000, so that there is space below it as well as above. Key 20 now has its first row on page 1005000, its second on page 995000 and its third on page 1015000, each with row number 20.

I alternate between lower and higher pages on purpose. If further rows only went upwards, the entry that reveals a held key would always be the one just before the insertion point. With both directions, the revealing neighbour is sometimes the next entry and sometimes the previous one, which may then be the last entry of the leaf before. The distance grows in steps of 10000 pages, while `ordered / 200` stays near 5000 for the keys used, so rows of different keys never coincide. All page numbers still fit the three bytes of a leaf entry.

In the test body I keep a map from each key to the number of rows it has so far. It is filled with 1 for every built key, and the loop uses it both to choose the next row and to predict `newKey`, which must be true exactly when the number is 0. This model is independent of the tree, so it does not repeat the inserter's own logic. A failed expectation names the key and how many rows it had, which is enough to find the step in a long sequence.

I also start a running count from `built.distinctKeys`, check it against the map before the first insertion, and raise it whenever an insertion reports a new key. At the end it must equal the number of different keys in the leaves, taken by cutting the four row bytes off each leaf entry. That is the same arithmetic a table definition relies on, so the test states the purpose of the flag as well as its value.

The case with an empty index shows the difference. With keys 8, 8, 8 the present lines would build the same entry three times, expect a set of one, and never look at newness. With the new lines the three entries lie on pages 1005000, 995000 and 1015000, the expected reports are true, false, false, and the count goes from 0 to 1. The tree stays a single leaf, so the depth is 0.

The depth of each new case has to follow from the page capacity, since I must not guess how splits fall. A leaf holds 18 entries, and a split leaves about nine on each side. Sixty further rows of key 10 on top of 18 entries make 78 entries, so at most about nine leaves, which one root node can name. Thirty new keys on three rows each, added to 54, make 144 entries and at most about sixteen leaves, so the depth is again 1.

For two node levels I start from 324 entries, the size from which a single insertion already splits the root in an existing case. Every key then gets two further rows, which makes 972 entries. That is at most about 108 leaves, and with eight or more children per node around thirteen nodes, so the root still has room and the depth stays 2. The scrambled order uses step 5, which shares no factor with 324, so each pass visits each key once.

A root without a tail deserves a held-key case too, because rows of the last key can sort beyond everything its last entry names. I insert key 106, the last of the 54 built, forty more times there. The entry is then sometimes the new maximum of the tree, yet the key must still be reported as held. The existing cases of that kind only go beyond the end with new keys.

Alternating outward never places a row in the middle of a long run of one key, so that needs a separate test. It builds an index of keys 19 and 21 and inserts key 20 on thirty rows with gaps, then on 29 rows inside the gaps. Only the first insertion may report a new key. The 59 entries lie together and a leaf holds 18, so at most 34 of them can share a leaf with another key and at least one leaf must hold key 20 alone. The test asserts that, so it cannot quietly stop covering what it is for.

The helper `oddKeys` gives even keys when it starts from 0, which the new case needs, so its name would become false; I call it `everySecondKey` and use that name in the existing cases too. A small `repeated` helper walks a key list several times over. The comment above the cases must also stop saying that the odd keys are the ones inserted. The new test uses `std::count_if` and `std::all_of`, so I include `<algorithm>`, which the existing `std::is_sorted` calls for as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <map>
 #include <set>
@@ -170,8 +171,9 @@
 
 
 // Entries inserted into an index the writer built: entries of 200 bytes, 18 to a leaf and 17
-// to a node, so that a few hundred fill every level. The index holds the even keys 0, 2, ...;
-// the odd ones are inserted.
+// to a node, so that a few hundred fill every level. The index is built with the even keys
+// 0, 2, ..., each on one row. An inserted key that the index does not hold is new to it; one
+// that it holds, from the start or from an insertion before, gets an entry on a further row.
 struct Insertion {
     const char* name;
     int built;                  // entries in the index before
@@ -190,12 +192,18 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-IndexEntry bigEntry(int key) {
+// The entry of `key` on the nth row that holds it, counted from 0. Of the further rows the odd
+// ones lie on pages before that of row 0 and the even ones on pages after it, each pair farther
+// away than the last, so that the entries of a key grow at both ends; no two keys share a row.
+IndexEntry bigEntry(int key, int nth = 0) {
     const auto ordered = static_cast<std::uint32_t>(key + 1000000);
     Bytes bytes{0x7F};
     appendBigEndian(bytes, ordered, 4);
     bytes.resize(196, 0x01);
-    return {bytes, {ordered / 200, static_cast<std::uint8_t>(ordered % 200)}};
+    const std::uint32_t middle = 1000000 + ordered / 200;
+    const std::uint32_t distance = 10000 * static_cast<std::uint32_t>((nth + 1) / 2);
+    const std::uint32_t page = nth % 2 == 1 ? middle - distance : middle + distance;
+    return {bytes, {page, static_cast<std::uint8_t>(ordered % 200)}};
 }
 
 Bytes leafEntryOf(const IndexEntry& entry) {
@@ -211,9 +219,11 @@
     for (int i = 0; i < 3; ++i) file.allocate();  // no index page is page 0, which a tail of 0 cannot name
     std::vector<IndexEntry> entries;
     std::set<Bytes> expected;
+    std::map<int, int> rowsOfKey;  // how many entries each key has in the index
     for (int i = 0; i < test.built; ++i) {
         entries.push_back(bigEntry(2 * i));
         expected.insert(leafEntryOf(entries.back()));
+        rowsOfKey[2 * i] = 1;
     }
     const BuiltIndex built = buildIndex(file, kIndexedTable, entries);
     if (test.withoutTail) {
@@ -227,9 +237,17 @@
     }
     const std::set<std::uint32_t> pagesBefore(built.pages.begin(), built.pages.end());
     std::set<std::uint32_t> allocated;
+    std::uint32_t distinctKeys = built.distinctKeys;
+    EXPECT_EQ(distinctKeys, rowsOfKey.size());
     for (int key : test.inserted) {
-        for (std::uint32_t page : insertIndexEntry(file, built.root, bigEntry(key)).allocated) allocated.insert(page);
-        expected.insert(leafEntryOf(bigEntry(key)));
+        int& rows = rowsOfKey[key];  // 0 for a key the index does not hold
+        const IndexEntry entry = bigEntry(key, rows);
+        const auto insertion = insertIndexEntry(file, built.root, entry);
+        EXPECT_EQ(insertion.newKey, rows == 0) << "key " << key << ", held on " << rows << " rows before";
+        if (insertion.newKey) ++distinctKeys;
+        ++rows;
+        allocated.insert(insertion.allocated.begin(), insertion.allocated.end());
+        expected.insert(leafEntryOf(entry));
     }
 
     const Bytes bytes = file.bytes();
@@ -238,6 +256,11 @@
     EXPECT_TRUE(std::is_sorted(tree.leafEntries.begin(), tree.leafEntries.end()));
     EXPECT_EQ(tree.leafEntries.size(), expected.size());
     EXPECT_EQ(tree.depth, test.depthAfter);
+    // The count of different keys, raised by one for each key reported as new, is that of the
+    // keys in the leaves.
+    std::set<Bytes> keys;
+    for (const Bytes& entry : tree.leafEntries) keys.insert(Bytes(entry.begin(), entry.end() - 4));
+    EXPECT_EQ(distinctKeys, keys.size());
     // The pages handed back are the tree's new pages.
     std::set<std::uint32_t> added;
     for (std::uint32_t page : tree.pages)
@@ -281,10 +304,45 @@
                                            KeyNewness{"AHeldKeyInsideALeaf", 20, 1, false}),
                          kolmar::test::ByCaseName());
 
-std::vector<int> oddKeys(int from, int count, int step) {
+// One key on so many rows that its entries fill whole leaves: the rows inserted first leave gaps
+// between them, and the later ones go into the gaps, where both neighbours have the same key.
+TEST(IndexPages, AKeyThatFillsWholeLeavesIsNewOnlyOnItsFirstRow) {
+    PageFile file;
+    for (int i = 0; i < 3; ++i) file.allocate();
+    const BuiltIndex built = buildIndex(file, kIndexedTable, {bigEntry(19), bigEntry(21)});
+    std::vector<int> rows;
+    for (int nth = 0; nth <= 116; nth += 4) rows.push_back(nth);
+    for (int nth = 114; nth > 0; nth -= 4) rows.push_back(nth);
+    for (int nth : rows) {
+        EXPECT_EQ(insertIndexEntry(file, built.root, bigEntry(20, nth)).newKey, nth == 0) << "row " << nth;
+    }
+
+    const Bytes bytes = file.bytes();
+    const test::IndexTree tree = test::walkIndex(bytes, built.root, kIndexedTable);
+    EXPECT_EQ(tree.leafEntries.size(), rows.size() + 2);
+    EXPECT_TRUE(std::is_sorted(tree.leafEntries.begin(), tree.leafEntries.end()));
+    const Bytes key = bigEntry(20).key;
+    const auto hasTheKey = [&](const Bytes& entry) { return std::equal(key.begin(), key.end(), entry.begin()); };
+    const auto filledLeaves = std::count_if(tree.leaves.begin(), tree.leaves.end(), [&](std::uint32_t page) {
+        const std::vector<Bytes> leaf = indexPageEntries(file.page(page));
+        return std::all_of(leaf.begin(), leaf.end(), hasTheKey);
+    });
+    EXPECT_GE(filledLeaves, 1);
+}
+
+// `count` keys, every second number from `from` on, in an order scrambled by `step` (which has
+// no factor in common with `count`).
+std::vector<int> everySecondKey(int from, int count, int step) {
     std::vector<int> keys;
     for (int i = 0; i < count; ++i) keys.push_back(from + 2 * ((i * step) % count));
     return keys;
+}
+
+// The keys in their order, gone through `times` times.
+std::vector<int> repeated(const std::vector<int>& keys, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,9 +352,14 @@
                       Insertion{"AFullLeafSplitsBelowANodeWithRoom", 54, {1}, 1},
                       Insertion{"TheLastLeafSplitsAtTheEnd", 54, {107, 109, 111, 113}, 1},
                       Insertion{"TheRootNodeSplitsInTurn", 324, {1}, 2},
-                      Insertion{"ManyEverywhereUntilNodesSplitTwice", 324, oddKeys(-201, 700, 3), 2},
+                      Insertion{"ManyEverywhereUntilNodesSplitTwice", 324, everySecondKey(-201, 700, 3), 2},
                       Insertion{"BeyondTheLastEntryOfARootWithoutTail", 54, {201, 203, 205, 207, 209, 211, 213, 215, 217, 219}, 1, true},
-                      Insertion{"ManyBeyondTheEndOfARootWithoutTail", 54, oddKeys(201, 400, 1), 2, true}),
+                      Insertion{"ManyBeyondTheEndOfARootWithoutTail", 54, everySecondKey(201, 400, 1), 2, true},
+                      Insertion{"OneKeyOnThreeRowsIntoAnEmptyIndex", 0, {8, 8, 8}, 0},
+                      Insertion{"OneHeldKeyOnManyFurtherRows", 18, std::vector<int>(60, 10), 1},
+                      Insertion{"NewKeysOnThreeRowsEach", 54, repeated(everySecondKey(1, 30, 7), 3), 1},
+                      Insertion{"EveryHeldKeyOnTwoFurtherRows", 324, repeated(everySecondKey(0, 324, 5), 2), 2},
+                      Insertion{"TheLastKeyOfARootWithoutTailOnFurtherRows", 54, std::vector<int>(40, 106), 1, true}),
     kolmar::test::ByCaseName());
 
 }  // namespace
